Next's questions are meant to default to No, so that a stray Enter lets no doubtful figure through. The cumulative wizard's page tests work from answers queued beforehand, which leaves that default unpinned. Cover Enter on the questions about P45 figures on a Month 1 basis, a take-on without NIC figures, and tax above pay: the page stays, with the focus on the box in doubt.

The opening comment of these tests says that answers must be queued in the prompter before the press that asks for them. A test written that way decides the outcome itself, so it says nothing about which button Enter would choose. CumulativeSteps.h promises that a question from Next has No as its default, so that a stray Enter lets no doubtful figure in. If that default became Yes, a test with a queued No would still pass, while a clerk pressing Enter would move past the warning.

ScriptedPrompter already offers what is needed: when its script is empty it answers with the default button, and it records that button in DefaultButton for each question shown. Leaving the queue empty therefore stands in for Enter without any new helper. I want both checks, the recorded default and the resulting NextPress. The first names the cause directly when it fails, and the second shows that the default really holds the page.

I could put rows with no answers into the existing table of Next presses, but an empty answer list there probably also serves presses that ask nothing, so the meaning of such a row would be easy to miss. A separate test with its own short table makes the missing answers the point. It also starts with a fresh fixture, so no answer queued elsewhere can be left over. Within its loop I clear the history before each press, because the check for exactly one message would otherwise count the previous row's question.

Take the P45 page with the boxes "522L", "10" and "0" and the Month 1 list at position 1. The press should ask "Entries may be wrong.", receive No by default, return no Step and set FocusBox to 1, the pay box. On Change2, pay of 300 against tax of 300.01 should ask "Check the data" and return FocusBox 0. The blank NIC grid of Totals2 should ask "No NIC Data" and also return FocusBox 0. Under the present rule of queueing first, a test of any of these inputs supplies the No itself; under the new test the No has to come from the question. I assert the size of the history before reading its first entry, so a press that asks nothing fails cleanly instead of reading an empty vector. I also compare Kind with "ask", since a message that merely informs would have no choice to default.

I limit the test to these three questions because the documented default belongs to the messages of Next. The questions asked by Cancel, the restart and the change of previous pay may have their own defaults, and those would have to be checked before I expect anything of them. The opening comment also needs a small correction: it should still ask for answers to be queued first, but say what a question gets when none is waiting. Otherwise the new test would look like a mistake to the next reader.

@@ -3,7 +3,8 @@
  * strings, and the returned structs, the working state and the titles of the messages shown are
  * compared with what is expected. Tables of cases cover leaving a box, Next, Cancel and Finish,
  * each row run in a loop against one shared fixture, so the loops reset what their rows compare.
- * Answers to questions must be queued in the prompter before the press that asks them. The last
+ * Answers to questions must be queued in the prompter before the press that asks them; a question
+ * that finds none queued gets its default button, which is how a test stands in for Enter. The last
  * test joins the pieces, feeding the boxes each page is filled with back into Next until Finish
  * stores a record.
  */
@@ -389,6 +390,35 @@
     }
 }
 
+// Enter on a question of Next: No is the default, so a stray key lets no doubtful figure in.
+TEST_F(Pages, EnterOnAQuestionOfNextStaysOnThePage) {
+    const struct {
+        const char* Name;
+        WizardPage Page;
+        PageBoxes Read;
+        const char* Title;
+        int FocusBox;
+    } cases[] = {
+        {"P45 month 1 with figures", P45, {{"522L", "10", "0"}, -1, 1}, "Entries may be wrong.", 1},
+        {"take-on's NIC blank", Totals2, {Boxes({}, 18)}, "No NIC Data", 0},
+        {"change wizard, tax above pay", Change2, {{"300", "300.01"}}, "Check the data", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Prompter.Clear();
+        // No answer is queued, so the prompter gives the question's own default button.
+        const NextPress press = PressNext(c.Page, Run, State, Around, c.Read);
+        EXPECT_FALSE(press.Step);
+        EXPECT_EQ(press.FocusBox, c.FocusBox);
+        // Stops the test before the first entry of an empty history is read.
+        ASSERT_EQ(Prompter.History().size(), 1u);
+        const auto& asked = Prompter.History().front();
+        EXPECT_EQ(asked.Kind, "ask");
+        EXPECT_EQ(asked.Title, c.Title);
+        EXPECT_EQ(asked.DefaultButton, Answer::No);
+    }
+}
+
 TEST_F(Pages, NextHandsOnTheCodeAndTheOptionChosen) {
     PressNext(JoinerOptions, Run, State, Around, {{}, 2});
     // The option read counts from 0 but is remembered counting from 1, so 2 is kept as 3.
